In `StyleTable::Write`, the step that finds the neighbours of each name puts every candidate of the era in full order, although it stops reading once `kNeighbours` of them are kept. That step is also buried in `Write`, where its worker threads can reach the open database and the insert statement, and only a comment says they must not. Please rewrite the step so that it orders only the candidates it looks at, and so that its threads are given only read-only tables to look things up in. The stored rows and the reported figures must stay the same.

The comparison step is a lambda called `work` inside `Write`, run by the calling thread and a small pool. For each name it walks outwards to find the run of names whose peak lies within `kEraYears`, scores each of them with `dot`, sorts everything in `found`, and then reads from the front until `kNeighbours` candidates have passed the filter. I see two weaknesses in it, and both come from the shape of this one block.

The first is the sort. The comment above it gives the reason: how many candidates the filter drops is not known yet, so all of them are sorted. That is a fair reason not to cut the list at a fixed length, but it does not require a full sort. What the filter loop needs is the next closest candidate, on demand, until it has enough.

The second is reach. The lambda captures with `[&]`, so everything in the scope of `Write` is available inside it, including `db` and the `insert` statement prepared just before the loop. The rule that only the calling thread uses the database exists solely as prose at the top of the file. Likewise, the lookup tables are non-const locals, and a comment has to warn against `operator[]` because it could insert while other threads are reading.

For the ordering I choose a heap. `std::make_heap` over `found` takes a linear number of comparisons, and each `std::pop_heap` takes a logarithmic number and yields exactly the next closest candidate. The filter loop then becomes a `while` that pops until `kNeighbours` are kept or the heap is empty. No guess about the number of dropped candidates is needed.

The obvious alternative is `std::partial_sort` with some margin above `kNeighbours`. It needs a fallback for the case where the filter drops more than the margin, which means a second code path that hardly ever runs. Filtering before ordering does not work either, because `taken` depends on which closer candidates have already been kept. The heap handles both concerns with one loop.

The comparator has to be turned round. The present sort asks whether `a` comes before `b`: a higher score first, then the smaller `lower`. A standard heap keeps its greatest element at the front, so the new comparator, `farther`, asks whether `a` is the farther one: a lower score, or on equal scores the greater `lower`. Take two candidates that both score 0.8, "ada" and "eve". Today the sort puts "ada" first. Under `farther`, "eve" counts as farther, so "ada" is popped first and the order is the same.

To see the difference in work, take a name with 3,000 candidates of which five are dropped before the twentieth is kept; `kNeighbours` is 20. The present code sorts all 3,000, on the order of 35,000 comparisons with a typical sort, and then reads 25 of them. The new code builds a heap with at most about 9,000 comparisons and pops 25 times at some 23 comparisons each, leaving 2,975 candidates unordered. Both versions keep the same 20 in the same order.

The opposite case matters too. If a name has only ten candidates, or the filter drops nearly everything, the heap is simply drained. That is a heap sort in all but name, so the sequence the filter sees still matches the sorted one. A name without candidates yields an empty list, and the storing loop already gives such a name no row. Two candidates with equal score and equal `lower` have no defined order today either, and the second is dropped because `taken` already holds its `lower` if the first was kept.

For the reach I move the step out of `Write` into three functions in the anonymous namespace. `scoreEra` fills `found` for one name, `takeNearest` pops and filters, and `nearestOfAll` runs the threads for one sex. A lambda with an explicit capture list would also name what the threads use, but it would leave `Write` as long as it is, and a later hand could widen the list without noticing. With a function, access to the database would have to be added to the signature.

The two lookup tables travel together, so I put them in a small struct, `Relations`, holding `spellings` and `nicks`. `Write` fills it before the threads start and hands it over as a const reference. An insertion by `operator[]` then cannot happen through that reference, and the warning comment is no longer needed. The comment on `nicks` says its keys are lower-case names, whereas they go through `NameFold::Fold`, so I describe them as folded in the struct.

The reported figures need care. Today `compared` grows by `to - from` for each name, which counts the other names of the era, including those skipped because of `chiefSex`. `scoreEra` returns that same difference, so the number of curves compared does not move. The shared atomic counter now lives inside `nearestOfAll`, which adds its total to a plain `qint64` once all threads have been joined.

The slots of `nearest` are still sized before any thread starts, and each index is still given to one thread by the `next` counter, so no lock is needed. `found` remains one vector per thread and is cleared for each name, so its memory is reused as before. The thread count keeps its clamp between 1 and 8, and the calling thread still takes its share of the work.

`kEraYears` and `kNeighbours` are declared in the `StyleTable` namespace, so the moved code has to qualify them. `std::make_heap` and `std::pop_heap` come from `<algorithm>`, which the file already uses for its sort. The signature of `Write` and the layout of `Figures` are untouched, so callers have nothing to adapt. The comment at the top of the file should say where the threads run and that the database is not handed to them.

A test should pin the outcome rather than the mechanism: the packed neighbours of a small catalogue, with two candidates of equal score to fix the order of ties. It should also include a name with fewer than 20 candidates, so that the heap is drained, and one whose closest candidates are its own spellings or nicknames, so that the loop has to go past 20 pops. Checking `comparisons` alongside would guard the count, including an era in which some names are passed over for their sex.

@@ -23,7 +23,8 @@
 // names with enough births, the names of the same sex whose curves are most alike. The stages of
 // Write build on one another: the year range and the totals of each sex need all the births, the
 // curves need both, and the comparison needs the curves, spellings and nicknames. Several threads
-// compare, sharing tables they only read, while the database is used by the calling thread alone.
+// compare in nearestOfAll, which is handed the tables they read but not the database, so that only
+// the calling thread can use the latter.
 // The spelling table must be filled beforehand. Deleting and inserting form one transaction, so a
 // failure keeps the old rows.
 constexpr int kSmoothing = 5; // years of the moving average, centred
@@ -103,6 +104,105 @@
     int index;
     float score;
 };
+
+// What the filter of takeNearest looks up. Filled before the threads start and only read by them.
+struct Relations {
+    QHash<QString, QSet<QString>> spellings; // key() -> the other spellings, in lower case
+    QHash<QString, QSet<QString>> nicks;     // folded name -> its nicknames, full names and related forms
+};
+
+// Scores names[i] against the names of its era into found, in no particular order of score, and
+// answers how many other names the era holds, those passed over for their sex included. The names
+// must be in the order of their peak: the era is then one run of them.
+qint64 scoreEra(const std::vector<Name>& names, int i, int lanes, std::vector<Neighbour>* found) {
+    const Name& n = names[size_t(i)];
+    const int count = int(names.size());
+    found->clear();
+    int from = i, to = i;
+    // A peak of 1950 takes in the names that peaked from 1935 to 1965, both ends included.
+    while (from > 0 && names[size_t(from - 1)].peak >= n.peak - StyleTable::kEraYears)
+        --from;
+    while (to + 1 < count && names[size_t(to + 1)].peak <= n.peak + StyleTable::kEraYears)
+        ++to;
+    for (int j = from; j <= to; ++j) {
+        const Name& o = names[size_t(j)];
+        if (j == i || (!o.chiefSex && n.chiefSex))
+            continue;
+        const float ab = dot(n.curve.data(), o.curve.data(), lanes);
+        // The divisor is above zero, as each name here has births. A curve of the same shape but
+        // twice as high scores 2 * 2 / (1 + 4) = 0.8.
+        found->push_back({j, 2 * ab / (n.norm2 + o.norm2)});
+    }
+    return to - from;
+}
+
+// The nearest names to n among found that the filter lets through, closest first, at most
+// kNeighbours. How many the filter drops is not known beforehand, so the candidates come off a heap
+// one by one, and those never looked at are never put in order. Uses found up.
+std::vector<Neighbour> takeNearest(const std::vector<Name>& names, const Name& n, const Relations& relations,
+                                   std::vector<Neighbour>* found) {
+    // A heap has its greatest element in front, which by this order is the closest. Ties go by
+    // name, so the result does not depend on the heap.
+    const auto farther = [&names](const Neighbour& a, const Neighbour& b) {
+        return a.score != b.score ? a.score < b.score : names[size_t(a.index)].lower > names[size_t(b.index)].lower;
+    };
+    const QSet<QString> own = relations.spellings.value(key(n.sex, n.name));
+    const QSet<QString> nick = relations.nicks.value(n.fold);
+    std::vector<Neighbour> kept;
+    QSet<QString> taken; // the kept names and their spellings
+    std::make_heap(found->begin(), found->end(), farther);
+    while (!found->empty() && int(kept.size()) < StyleTable::kNeighbours) {
+        std::pop_heap(found->begin(), found->end(), farther);
+        const Neighbour c = found->back();
+        found->pop_back();
+        const Name& o = names[size_t(c.index)];
+        if (o.fold == n.fold || own.contains(o.lower) || nick.contains(o.fold) || taken.contains(o.lower) ||
+            taken.contains(o.fold))
+            continue;
+        kept.push_back(c);
+        taken.insert(o.lower);
+        taken.insert(o.fold);
+        // When Catherine is kept and Katherine is in her spelling group, a Katherine further away
+        // is passed over.
+        taken.unite(relations.spellings.value(key(o.sex, o.name)));
+    }
+    return kept;
+}
+
+// The neighbours of each name of one sex, by its index in names, which must be in the order of
+// their peak. Adds the number of curves compared to *comparisons.
+std::vector<std::vector<Neighbour>> nearestOfAll(const std::vector<Name>& names, int lanes, const Relations& relations,
+                                                 qint64* comparisons) {
+    const int count = int(names.size());
+    // Sized before the threads start and not resized by them. The counter below hands each index to
+    // one thread, so the slots need no lock.
+    std::vector<std::vector<Neighbour>> nearest(names.size());
+    std::atomic<int> next{0};
+    std::atomic<qint64> compared{0};
+    const auto work = [&] {
+        std::vector<Neighbour> found; // one for all names of the thread, so that its memory is reused
+        qint64 mine = 0;
+        for (int i = next++; i < count; i = next++) {
+            mine += scoreEra(names, i, lanes, &found);
+            nearest[size_t(i)] = takeNearest(names, names[size_t(i)], relations, &found);
+        }
+        compared += mine;
+    };
+    // hardware_concurrency() may answer 0 when the number is not known; the clamp makes that one
+    // thread.
+    const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread takes its share of the work too.
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+    // The results are complete, and the locals that work refers to may go, only when each thread
+    // has ended.
+    for (std::thread& t : pool)
+        t.join();
+    *comparisons += compared;
+    return nearest;
+}
 } // namespace
 
 bool StyleTable::Write(Database& db, const NicknameTable::Resolution& nicknames, Figures* figures, QString* error) {
@@ -224,98 +324,28 @@
     for (const std::vector<Name>& names : std::as_const(bySex))
         for (const Name& n : names)
             given.append({n.name, n.sex});
-    QHash<QString, QSet<QString>> spellings;
+    Relations relations;
     // Read for all names before the threads start, so that none of them needs the database.
-    if (QString why; !readSpellings(db, given, &spellings, &why))
+    if (QString why; !readSpellings(db, given, &relations.spellings, &why))
         return failed(why);
-    QHash<QString, QSet<QString>> nicks; // lower-case name -> its nicknames, full names and related forms
     for (const auto* list : {&nicknames.nicknames, &nicknames.related})
         for (const auto& [a, b] : *list) {
             // Both sides are folded, as the lookup with n.fold expects. No sex is kept, so a pair
             // counts for girls' and boys' names alike.
-            nicks[NameFold::Fold(a)].insert(NameFold::Fold(b));
-            nicks[NameFold::Fold(b)].insert(NameFold::Fold(a));
+            relations.nicks[NameFold::Fold(a)].insert(NameFold::Fold(b));
+            relations.nicks[NameFold::Fold(b)].insert(NameFold::Fold(a));
         }
 
     Statement insert(db, "INSERT INTO tblstyle (style_name, style_sex, style_near) VALUES (?, ?, ?)");
     if (!insert.isValid())
         return failed(insert.error());
-    std::atomic<qint64> comparisons{0};
+    qint64 comparisons = 0;
     for (auto it = bySex.begin(); it != bySex.end(); ++it) {
         std::vector<Name>& names = it.value();
         std::sort(names.begin(), names.end(),
                   [](const Name& a, const Name& b) { return a.peak != b.peak ? a.peak < b.peak : a.lower < b.lower; });
         const int count = int(names.size());
-        // Sized before the threads start and not resized by them. The counter below hands each
-        // index to one thread, so the slots need no lock.
-        std::vector<std::vector<Neighbour>> nearest(static_cast<size_t>(count));
-        std::atomic<int> next{0};
-        const auto work = [&] {
-            std::vector<Neighbour> found;
-            qint64 compared = 0;
-            for (int i = next++; i < count; i = next++) {
-                const Name& n = names[size_t(i)];
-                found.clear();
-                // The names are in the order of their peak: the era is one run of them.
-                int from = i, to = i;
-                // A peak of 1950 takes in the names that peaked from 1935 to 1965, both ends
-                // included.
-                while (from > 0 && names[size_t(from - 1)].peak >= n.peak - kEraYears)
-                    --from;
-                while (to + 1 < count && names[size_t(to + 1)].peak <= n.peak + kEraYears)
-                    ++to;
-                for (int j = from; j <= to; ++j) {
-                    const Name& o = names[size_t(j)];
-                    if (j == i || (!o.chiefSex && n.chiefSex))
-                        continue;
-                    const float ab = dot(n.curve.data(), o.curve.data(), lanes);
-                    // The divisor is above zero, as each name here has births. A curve of the same
-                    // shape but twice as high scores 2 * 2 / (1 + 4) = 0.8.
-                    found.push_back({j, 2 * ab / (n.norm2 + o.norm2)});
-                }
-                compared += to - from;
-                // All are sorted, since how many the filter below drops is not known yet. Ties go
-                // by name, so the result does not depend on the sort.
-                std::sort(found.begin(), found.end(), [&](const Neighbour& a, const Neighbour& b) {
-                    return a.score != b.score ? a.score > b.score
-                                              : names[size_t(a.index)].lower < names[size_t(b.index)].lower;
-                });
-                // value() only reads; operator[] could insert into a table the other threads are
-                // reading.
-                const QSet<QString> own = spellings.value(key(n.sex, n.name));
-                const QSet<QString> nick = nicks.value(n.fold);
-                std::vector<Neighbour>& kept = nearest[size_t(i)];
-                QSet<QString> taken; // the kept names and their spellings
-                for (const Neighbour& c : found) {
-                    if (int(kept.size()) == kNeighbours)
-                        break;
-                    const Name& o = names[size_t(c.index)];
-                    if (o.fold == n.fold || own.contains(o.lower) || nick.contains(o.fold) || taken.contains(o.lower) ||
-                        taken.contains(o.fold))
-                        continue;
-                    kept.push_back(c);
-                    taken.insert(o.lower);
-                    taken.insert(o.fold);
-                    // When Catherine is kept and Katherine is in her spelling group, a Katherine
-                    // further down the list is passed over.
-                    for (const QString& s : spellings.value(key(o.sex, o.name)))
-                        taken.insert(s);
-                }
-            }
-            comparisons += compared;
-        };
-        // hardware_concurrency() may answer 0 when the number is not known; the clamp makes that
-        // one thread.
-        const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        std::vector<std::thread> pool;
-        // Starts at 1 because the calling thread takes its share of the work too.
-        for (int t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-        work();
-        // The results are complete, and the locals that work refers to may go, only when each
-        // thread has ended.
-        for (std::thread& t : pool)
-            t.join();
+        const std::vector<std::vector<Neighbour>> nearest = nearestOfAll(names, lanes, relations, &comparisons);
 
         for (int i = 0; i < count; ++i) {
             const Name& n = names[size_t(i)];
